The audio conversion tests say nothing about two documented parts of the conversions: the progress a conversion reports, and what happens when it is asked to stop. A wrong sample count or an ignored cancel request would go unnoticed. We want Audio to Data, and Data to Audio writing WAV, checked for counting every sample. We also want conversions in both directions, cancelled before they start, checked for reporting the cancellation, writing nothing and leaving an existing target alone. The window's audio conversions should be checked for having a result line, also when cancelled, and still no message box.

The conversions take an optional ConversionProgress pointer with three atomics: done, total and cancelRequested. The present calls in the layout test and in the WAV writer test leave that pointer out, so they check the outcome, the bytes and, in the layout test, the names left in the folder, and nothing about progress. The window's conversion forms need a progress object to be called at all, but the checks on their reports look only at the message box.

This matters because progress is what a person sees while a long sound converts, and cancelling is the only way to end one early. Both are promised in the conversion header: progress counts samples, a cancel request is honoured between blocks, and a cancelled conversion writes no file and leaves the target as it was. A promise of that kind deserves a check beside the ones for the bytes.

Take a stereo sound of 300 frames, which is 600 samples. Suppose a converter counted frames and finished with done at 300 and total at 300. Under the present lines the layout test passes, because the data file is still right. With a progress object handed in and both counters compared with samples.size(), the same converter fails with 300 against 600.

I put those comparisons into the two existing tests instead of writing separate progress tests. Both already build known samples and run exactly one conversion under test, so the expected count is at hand, and every parameter set gains the check for free. The byte comparisons stay as they are, and passing a progress object should not alter what is written, which those comparisons then confirm as well.

I compare total as well as done. If only done were compared, a total left at 0 would pass, and whoever watches the conversion could not tell how far along it is. If only total were compared, a counter that stopped one block early would pass. Equality of both with the sample count is what the words "units finished" and "units in all" mean once a conversion has succeeded.

Here I stay with sounds made only of whole frames, whose length is known exactly. Data to Audio drops an incomplete last frame, and the header does not say whether total includes the dropped samples, so a check on that would pin down a guess. Ogg Vorbis and FLAC targets also get no counter check in this step, and the requirement names WAV for that direction.

For cancellation the natural shape is the failure case that already exists. A cancelled conversion has a source, a target, an expected outcome and the same duty to leave no trace. So I describe it as a FailureCase expecting AudioOutcome::Cancelled and run it through expectFailureLeavesNoTrace, which is what the failure suites are there for. A second checker would repeat the same layout and could drift away from the first.

The target kinds on offer are ExistingFile, Folder and InMissingFolder. None of them is the everyday situation of a new file name in a folder that exists. That situation matters for a stop, because a half-written target would show up there as an extra file instead of as changed bytes. I therefore give TargetKind an Absent value. The checker should need no branch for it, since nothing is laid out and no name is expected; that is the one point in the checker to confirm.

The request is set before the conversion starts. Setting it from a second thread halfway through would look more realistic, but then the result would depend on timing: a fast machine could finish before the request arrives, and the test would have to accept two outcomes. With the flag already set, a conversion with more than one block has exactly one right answer.

The length of the sound matters for the same reason. The request is honoured between blocks, so a sound that fits in one block may finish quite legitimately. I use 200000 samples, named kSamplesInBlocks so that the reason stands next to the number. The block size is probably well below that, and it is worth checking against the converters, because a larger block would make these cases meaningless.

As a second example, take the stereo data file of those 200000 samples, converted to WAV over an existing target with the stop already requested. Nothing exercises this at present. If the converter ignored the request it would return SoundWritten and replace the target with a WAV of 44 plus 400000 bytes, that is 400044 bytes. The new case expects Cancelled and so fails on the outcome at once, and the checker reports the changed target too.

Data to Audio runs this for wav, ogg and flac, because the encoders probably do not share all of their writing code and each could leave its own partial file. Audio to Data writes a single kind of file, so there one extension, dat, is enough. Each extension appears twice, over an existing target and to a new one, which gives six cases in one direction and two in the other. I call dataToAudioFile directly, because dataToAudioWithin has no parameter for progress. Its time limit guards against a hang on a partial frame, and 200000 stereo samples are exactly 100000 whole frames.

In the window forms, the loop over the reports accepts a report whose line is empty, as long as box has no value. The window would then show nothing at all, since audio conversions have no box. The header says that each of these conversions has its result line, so I require a non-empty line for each report. I do not compare the wording, because that belongs to whatever composes the text, and a rephrased message should not break a conversion test.

A separate window test covers the stop, as the short sound in the existing one could end before a request is noticed. It converts one long sound in each direction with the request set, then expects no box, a line in both reports, and a folder holding just in.wav and in.dat. One progress object can serve both calls, as the request stays set until somebody clears it. Together with the converter-level cases this pins down both layers: the outcome and the untouched files below, and the report that the window receives above.

@@ -3,9 +3,10 @@
  * that write and read sounds and build the expected data files. Lossless formats must give the
  * exact bytes both ways; Ogg Vorbis keeps the rate and channel count exactly and the length within
  * one percent. Failure cases lay out a source and a target, run one conversion, and check its
- * outcome, that it wrote nothing and that an existing target kept its bytes. Further tests cover
- * rate limits, trailing partial frames, UTF-8 names, converting a file onto itself and the
- * window's conversion forms.
+ * outcome, that it wrote nothing and that an existing target kept its bytes; conversions cancelled
+ * before they start go through the same checks. Further tests cover the progress counts, rate
+ * limits, trailing partial frames, UTF-8 names, converting a file onto itself and the window's
+ * conversion forms.
  */
 #include "audio_data_test_files.hpp"
 
@@ -49,7 +50,11 @@
     const Samples samples = knownSamples(sound.frames * sound.channelCount);
     ASSERT_TRUE(writeSound(source, sound.sampleRate, sound.channelCount, samples));
 
-    EXPECT_EQ(audioFileToData(source, folder.path("out.dat")), AudioOutcome::DataWritten);
+    ConversionProgress progress;
+    EXPECT_EQ(audioFileToData(source, folder.path("out.dat"), &progress), AudioOutcome::DataWritten);
+    // Progress counts samples, not frames; a finished conversion has done all of them.
+    EXPECT_EQ(progress.total.load(), samples.size());
+    EXPECT_EQ(progress.done.load(), samples.size());
 
     const Bytes written = readBytes(folder.path("out.dat"));
     // Size first, for a short failure message before the byte comparison.
@@ -124,7 +129,10 @@
     writeBytes(folder.path("in.dat"), audioDataFile(sound.sampleRate, sound.channelCount, samples));
     ASSERT_TRUE(writeSound(folder.path("sfml.wav"), sound.sampleRate, sound.channelCount, samples));
 
-    EXPECT_EQ(dataToAudioFile(folder.path("in.dat"), folder.path("ours.wav")), AudioOutcome::SoundWritten);
+    ConversionProgress progress;
+    EXPECT_EQ(dataToAudioFile(folder.path("in.dat"), folder.path("ours.wav"), &progress), AudioOutcome::SoundWritten);
+    EXPECT_EQ(progress.total.load(), samples.size());
+    EXPECT_EQ(progress.done.load(), samples.size());
 
     const Bytes ours = readBytes(folder.path("ours.wav"));
     // A 44-byte WAV header plus 2 bytes a sample.
@@ -293,10 +301,12 @@
 // Missing is a path with nothing there; Folder a directory at the source path; File the case's
 // bytes.
 enum class SourceKind { Missing, Folder, File };
-// InMissingFolder puts the target inside a folder that is never created.
-enum class TargetKind { ExistingFile, Folder, InMissingFolder };
-
-// One conversion that must fail: the source and target to lay out and the outcome expected.
+// Absent is a new name in a folder that exists; InMissingFolder puts the target inside a folder
+// that is never created.
+enum class TargetKind { ExistingFile, Absent, Folder, InMissingFolder };
+
+// One conversion that must fail or be cancelled: the source and target to lay out and the outcome
+// expected.
 struct FailureCase {
     std::string name;
     SourceKind sourceKind;
@@ -467,6 +477,56 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AudioToDataFailure, ::testing::ValuesIn(audioToDataFailures()),
                          [](const auto& info) { return info.param.name; });
 
+// Samples enough for several blocks, since a cancel request is honoured between blocks.
+constexpr std::uint32_t kSamplesInBlocks = 200000;
+
+// Cancelled conversions to each extension: once over an existing target, once where there is none.
+std::vector<FailureCase> cancelledCases(const Bytes& source, const std::vector<std::string>& extensions)
+{
+    std::vector<FailureCase> cases;
+    for (const std::string& extension : extensions) {
+        const std::string target = "out." + extension;
+        cases.push_back({extension + "_over_an_existing_target", SourceKind::File, source, target,
+                         TargetKind::ExistingFile, AudioOutcome::Cancelled});
+        cases.push_back({extension + "_to_a_new_target", SourceKind::File, source, target, TargetKind::Absent,
+                         AudioOutcome::Cancelled});
+    }
+    return cases;
+}
+
+class DataToAudioCancelled : public ::testing::TestWithParam<FailureCase> {};
+
+// The request is there before the conversion starts, so the outcome does not depend on timing.
+TEST_P(DataToAudioCancelled, writesNothingAndKeepsTheTarget)
+{
+    expectFailureLeavesNoTrace(GetParam(), "in.dat", [](const std::string& source, const std::string& target) {
+        ConversionProgress progress;
+        progress.cancelRequested = true;
+        return dataToAudioFile(source, target, &progress);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, DataToAudioCancelled,
+                         ::testing::ValuesIn(cancelledCases(
+                             audioDataFile(44100, 2, knownSamples(kSamplesInBlocks)), {"wav", "ogg", "flac"})),
+                         [](const auto& info) { return info.param.name; });
+
+class AudioToDataCancelled : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(AudioToDataCancelled, writesNothingAndKeepsTheTarget)
+{
+    expectFailureLeavesNoTrace(GetParam(), "in.wav", [](const std::string& source, const std::string& target) {
+        ConversionProgress progress;
+        progress.cancelRequested = true;
+        return audioFileToData(source, target, &progress);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, AudioToDataCancelled,
+                         ::testing::ValuesIn(cancelledCases(
+                             wavFile(44100, 2, kSamplesInBlocks, knownSamples(kSamplesInBlocks)), {"dat"})),
+                         [](const auto& info) { return info.param.name; });
+
 // A sample rate at an edge that an encoder still accepts.
 struct RateCase {
     const char* name;
@@ -575,12 +635,37 @@
         toData("short.dat", "never.dat"),    toAudio("short.dat", "never.wav"), toAudio("out.dat", "never.mp3"),
     };
 
-    for (const WindowReport& report : reports)
+    for (const WindowReport& report : reports) {
         EXPECT_FALSE(report.box.has_value());
+        // Without a box, the result line is all the window shows.
+        EXPECT_FALSE(report.line.empty());
+    }
     EXPECT_EQ(readBytes(folder.path("out.dat")), audioDataFile(44100, 2, samples));
     EXPECT_EQ(readSound(folder.path("back.wav")).samples, samples);
     // Only the two successful conversions added files.
     EXPECT_EQ(entriesOf(folder), (std::set<std::string>{"in.wav", "short.dat", "out.dat", "back.wav"}));
 }
 
+// A cancelled conversion has its result line too, and neither a box nor a new file.
+TEST(AudioWindowForms, cancelledConversionsReportALineAndNoBox)
+{
+    ScratchFolder folder;
+    const Samples samples = knownSamples(kSamplesInBlocks);
+    writeBytes(folder.path("in.wav"), wavFile(44100, 2, kSamplesInBlocks, samples));
+    writeBytes(folder.path("in.dat"), audioDataFile(44100, 2, samples));
+    ConversionProgress progress;
+    progress.cancelRequested = true;
+
+    const WindowReport reports[] = {
+        convertAudioToData(folder.path("in.wav"), folder.path("never.dat"), progress),
+        convertDataToAudio(folder.path("in.dat"), folder.path("never.wav"), progress),
+    };
+
+    for (const WindowReport& report : reports) {
+        EXPECT_FALSE(report.box.has_value());
+        EXPECT_FALSE(report.line.empty());
+    }
+    EXPECT_EQ(entriesOf(folder), (std::set<std::string>{"in.wav", "in.dat"}));
+}
+
 }  // namespace
